DecodeJpegQuietly is the decode for callers that show the message box themselves, yet the tests check it only for one picture that decodes well. No test checks which failure it reports for a bad file, an unreadable file, a picture too large for memory or an allocator that gives no block, nor that it stays silent there. ShowJpegFailure has no test of its own either. Please cover these cases, and check that the picture lands in the allocator's block for each of the eight orientation values. A wrong report would give users a missing or misleading message.

The quiet decode makes a promise in three parts. It shows no message box, it tells the caller through *failure which box is owed, and it takes its block from the allocator when one is given. The test AllocatorIsAskedForTheUprightSize touches the second and third parts for a single good file. That file is a 5 by 3 picture tagged with orientation 6, for which the test expects one call, width 3, height 5 and kNone.

The failing side is where the enum earns its place, because kNotRgb and kNoBlock exist only for decodes that give null. In BadInputGivesNullAndReleasesEverything the check is made on the message boxes, which DecodeJpegFile shows. If the quiet decode reported kNoBlock for a greyscale file, a caller on another thread would tell the user that a DIB handle could not be created. The box checks would probably catch that indirectly, but only as long as DecodeJpegFile is built on the quiet decode.

I want the quiet contract stated directly and not inferred from the wrapper. The natural shape is one helper that decodes a path quietly, expects null, and compares the reported failure with the expected one. The same helper can check that no box is shown and that the counts of open descriptors and live blocks return to where they were. Those expectations hold for every failed decode, so they belong in one place.

The starting value of the failure variable matters. If the helper began with the expected value, a decode that never wrote to *failure would pass. So the helper starts from kNotRgb when kNone is expected, and from kNone when a message is owed. The existing allocator test expects kNone and, judging by how strict it is elsewhere, probably starts from another value for the same reason.

For the table of bad files I have to choose where the expected failure comes from. A further column in FailureCase is possible, but each row already names its message, and the two columns could then disagree. The constants kNonRgb and kNoDib already separate the two kinds of box, and a null message means silence. A small function from message to JpegFailure therefore gives the expectation without touching any row.

Take a row whose message is kNonRgb. Under the present lines the loop checks that one box appears with the text "We do not support non-RGB color spaces", and nothing is said about the enum. With the new check, the same path is also decoded quietly, and the report must be JpegFailure::kNotRgb with no box shown. A row with a null message must report kNone, even though the variable starts at kNotRgb.

The loop has its own MessageBoxRecorder alive when the helper runs, and the helper creates a second one. That is safe: the recorder keeps the previous hook and puts it back when it is destroyed. A box shown by the quiet decode would land in the inner recorder and fail there, and the outer recorder still holds exactly what DecodeJpegFile showed. The existing ASSERT_EQ on one box keeps its meaning.

The unreadable file needs its quiet decode inside the scope where EffectivelyNobody is active, since root could read the file otherwise. The expected report is kNone, because the test already expects no box for this file. The descriptor count inside that scope might not be able to list the folder under /proc. In that case it gives the same number before and after, so the comparison is weaker there but cannot fail wrongly.

The picture too large for memory is the second case that depends on its surroundings. The 2000 by 1500 picture needs rows of 6000 bytes, so 9,000,000 bytes of pixels plus a 40-byte header, against a limit of 4 MiB, which is 4,194,304 bytes. The quiet decode has to run while that limit is set, and it must report kNoBlock. Running it before blocksBefore is taken is harmless, because the helper checks the live block count itself.

An allocator that returns null is a separate route to the same failure, and it does not depend on the memory figure at all. The header says the allocator is called at most once per decode, so a refusal must not lead to a second attempt. I use a 33 by 17 picture, once baseline and once progressive, and count the calls through the context pointer. Both decodes must give null, report kNoBlock, show nothing and leave the counter at 1.

On the good side, the present allocator test checks only the report, the number of calls and the size asked for, and only for orientation 6. It does not check that the returned handle is the one the allocator made, nor what the block holds. A decode that asked the allocator and then filled a block of its own would pass. I record each handle the allocator makes and expect that list to be exactly the one returned handle, which pins both the identity and the single call.

For the contents I compare with the block that DecodeJpegFile gives for the same file, since the upright pixels are a property of the picture and not of who allocates. With a 13 by 7 picture, value 1 gives rows of 40 bytes and a block of 40 + 40 * 7 = 320 bytes. Value 6 gives a picture 7 wide and 13 high, with rows of 24 bytes and a block of 352 bytes. Looping over the values 1 to 8 covers both shapes and all the mirrored forms.

ShowJpegFailure deserves a direct test because a caller of the quiet decode relies on it to turn the enum back into a box. kNone must show nothing, kNotRgb must show kNonRgb, and kNoBlock must show kNoDib. The caption "JPEG Error", the type 0x30 and the null owner are the same ones the bad-file test expects from DecodeJpegFile. Checking them here means both routes to the user must look alike.

I leave two things alone on purpose. I do not assert whether the allocator is called for files that fail early, because the header only gives an upper bound and the order of the checks is an internal matter. I also do not start threads: the contract says the decode is safe on any thread, but a test of that would be about timing and not about the reported result. Everything here follows from the declared behaviour, so I expect the program to satisfy it unchanged.

@@ -412,6 +412,22 @@
     }
 }
 
+// Decodes a file that gives no block without the message boxes, checking that the decode
+// reports the message owed, shows none itself and leaves nothing behind.
+void ExpectQuietFailure(const std::string& path, JpegFailure owed, JpegBlockAllocator allocate = nullptr, void* context = nullptr)
+{
+    fixture::MessageBoxRecorder boxes;
+    const int descriptorsBefore = OpenDescriptorCount();
+    const SIZE_T blocksBefore = GlobalLiveBlockCount();
+    // Starts at a value other than the expected one: the decode has to write it.
+    JpegFailure failure = owed == JpegFailure::kNone ? JpegFailure::kNotRgb : JpegFailure::kNone;
+    EXPECT_EQ(DecodeJpegQuietly(path.c_str(), &failure, allocate, context), nullptr);
+    EXPECT_EQ(failure, owed);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+    EXPECT_EQ(GlobalLiveBlockCount(), blocksBefore);
+}
+
 TEST(DecodeJpegQuietly, AllocatorIsAskedForTheUprightSize)
 {
     fixture::TempDir dir;
@@ -438,6 +454,50 @@
     EXPECT_EQ(asked.height, 5u);
 }
 
+TEST(DecodeJpegQuietly, FillsTheAllocatorsBlockWithTheSamePicture)
+{
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        fixture::TempDir dir;
+        const std::string path = dir.file("tagged.jpg");
+        fixture::WriteFile(path, fixture::WithApp1(fixture::EncodeJpeg(Recipe(13, 7, Sampling::S422)), fixture::ExifOrientationSegment(value)));
+        DecodedBlock shown;
+        ASSERT_NO_FATAL_FAILURE(DecodeSilently(path, &shown));
+
+        std::vector<PackedDib> made;
+        JpegFailure failure = JpegFailure::kNoBlock;
+        PackedDib dib = DecodeJpegQuietly(path.c_str(), &failure, [](void* context, DWORD width, DWORD height, WORD bitCount) {
+            PackedDib block = AllocBlankDib(width, height, bitCount);
+            static_cast<std::vector<PackedDib>*>(context)->push_back(block);
+            return block;
+        }, &made);
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(made, std::vector<PackedDib>{dib});
+        const DecodedBlock block = ReadBlock(dib);
+        GlobalFree(dib);
+        EXPECT_EQ(failure, JpegFailure::kNone);
+        EXPECT_EQ(block.width, shown.width);
+        EXPECT_EQ(block.height, shown.height);
+        EXPECT_TRUE(block.pixels == shown.pixels) << "pixels differ from DecodeJpegFile";
+    }
+}
+
+TEST(DecodeJpegQuietly, AllocatorWithoutABlockLeavesTheMessageToTheCaller)
+{
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        fixture::TempDir dir;
+        const std::string path = dir.file("refused.jpg");
+        fixture::WriteFile(path, fixture::EncodeJpeg(Recipe(33, 17, Sampling::S420, progressive)));
+        int calls = 0;
+        ExpectQuietFailure(path, JpegFailure::kNoBlock, [](void* context, DWORD, DWORD, WORD) -> PackedDib {
+            ++*static_cast<int*>(context);
+            return nullptr;
+        }, &calls);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(DecodeJpegFile, OneByOnePictureIsAFortyFourByteBlock)
 {
     fixture::TempDir dir;
@@ -549,6 +609,38 @@
 
 constexpr const char* kNonRgb = "We do not support non-RGB color spaces";
 constexpr const char* kNoDib = "Failed to create a DIB Handle";
+
+// What a quiet decode reports for a file whose message box has this text; null: no box.
+JpegFailure FailureOwing(const char* message)
+{
+    if (!message)
+        return JpegFailure::kNone;
+    return std::strcmp(message, kNonRgb) == 0 ? JpegFailure::kNotRgb : JpegFailure::kNoBlock;
+}
+
+TEST(ShowJpegFailure, ShowsTheMessageTheFailureOwes)
+{
+    const struct {
+        JpegFailure failure;
+        const char* message;  // null: no message box
+    } cases[] = {
+        {JpegFailure::kNone, nullptr},
+        {JpegFailure::kNotRgb, kNonRgb},
+        {JpegFailure::kNoBlock, kNoDib},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message ? c.message : "no message");
+        fixture::MessageBoxRecorder boxes;
+        ShowJpegFailure(c.failure);
+        ASSERT_EQ(boxes.shown().size(), c.message ? 1u : 0u);
+        if (c.message) {
+            EXPECT_EQ(boxes.shown()[0].text, c.message);
+            EXPECT_EQ(boxes.shown()[0].caption, "JPEG Error");
+            EXPECT_EQ(boxes.shown()[0].type, 0x30u);
+            EXPECT_EQ(boxes.shown()[0].owner, nullptr);
+        }
+    }
+}
 
 std::string WriteJpeg(const fixture::TempDir& dir, const char* name, const std::vector<std::uint8_t>& bytes)
 {
@@ -597,6 +689,8 @@
 
         EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
         EXPECT_EQ(GlobalLiveBlockCount(), blocksBefore);
+        // Decoded quietly, the same file owes the same message.
+        ExpectQuietFailure(path, FailureOwing(c.message));
         if (c.message) {
             ASSERT_EQ(boxes.shown().size(), 1u);
             EXPECT_EQ(boxes.shown()[0].text, c.message);
@@ -622,6 +716,7 @@
         fixture::EffectivelyNobody nobody;
         ASSERT_FALSE(nobody.Failed()) << "running as root and cannot act as nobody";
         dib = DecodeJpegFile(path.c_str());
+        ExpectQuietFailure(path, JpegFailure::kNone);
     }
     EXPECT_EQ(dib, nullptr);
     EXPECT_TRUE(boxes.shown().empty());
@@ -635,6 +730,7 @@
     std::string path = WriteJpeg(dir, "big.jpg", fixture::EncodeJpeg(Recipe(2000, 1500, Sampling::S420)));
     fixture::MessageBoxRecorder boxes;
     SetGlobalMemoryLimitForTesting(SIZE_T{4} << 20);  // the block needs 9 MB
+    ExpectQuietFailure(path, JpegFailure::kNoBlock);
     SIZE_T blocksBefore = GlobalLiveBlockCount();
     PackedDib dib = DecodeJpegFile(path.c_str());
     SetGlobalMemoryLimitForTesting(0);
